When a check in the real forward split tests fails, its message often does not say where. The spectrum check gives the largest error but no bin. The bit comparison for the long lengths does not say which float differs or what the two values are. A write outside the data buffer is reported without the level or the half length. Worse, the spectrum check can accept a result that contains a NaN. Please make these failures state the place and the values involved, name the reference level when levels are compared, and make a NaN fail the spectrum check.

matchesRealSpectrum folds every bin's error into worst with std::max and then tests worst <= 1e-6 * largest. That has two weaknesses. The failure text holds only worst and largest, so a reader cannot tell whether the first bin, the middle value or a bin in the tail of the vector loop is wrong. In a split pass that processes pairs from both ends, the bin is the first thing I would want to know.

std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. A NaN error passed as the second argument is therefore dropped, and worst keeps its old value. This applies to bins 1 to n - 1 and also to paired[1], which is the second argument of the initial std::max. A NaN in paired[0] is the first argument, so it stays in worst and already fails the check.

Take n = 8, a largest magnitude of 4, ordinary rounding errors around 1e-7, and a NaN in paired[4], the real part of bin 2. Today std::max(1e-7, NaN) gives 1e-7, which is below 4e-6, so the check succeeds. With the new code the error at bin 2 is not <= worst, so worst becomes NaN and worstBin becomes 2. No later error replaces it, because the helper returns early once worst is NaN. The final comparison is then false, and the message names bin 2 with n = 8.

I track the worst error in a small lambda that takes the bin and its error. Keeping std::max and swapping its arguments would retain a NaN only until the next bin's error replaced it, and it would still not record the bin. An explicit isnan test with a comment states the intent. Bins 0 and n still compare only the real parts, and the 1e-6 tolerance is unchanged, so finite results are judged exactly as before.

The bit comparisons come in two styles. Two places loop over ASSERT_EQ on bitsOf, which reports the index but only the integer patterns, so someone has to convert them to floats by hand. The long-length test uses std::equal with a lambda, which can only report that something differs, along with n and the level name. I replace all three with one helper, sameBits, which returns an AssertionResult like matchesRealSpectrum. It finds the first differing float and gives its index, the number of floats, both values and both bit patterns.

For example, if float 5 is 0.5 at one level and the next float above 0.5 at the reference level, the long-length test now prints only the std::equal expression, n and the level. Afterwards it says that float 5 has bits 1056964608 and should have 1056964609, with the two values beside them. I keep the bits in the message because the comparison is on bits: 0 and -0 must differ here although they compare equal as floats. The helper takes pointers and a length, since one caller compares a vector with a GuardedBuffer.

When levels are compared, the reference is whichever result was stored in first, which should be the one from the front of levels. Naming that level in the message matters on a machine that lacks one of the levels, where the reference might not be the one a reader assumes. The short-length and power-of-two checks stay ASSERT and the long-length check stays EXPECT, so the flow after a failure does not change.

The guard check in splitAt has no context at all, although the function has both the level and the half length at hand, so I add them there. Passing runs print nothing new. The one outcome that changes is a NaN in the spectrum check, and the split of finite random input should never produce one. When reviewing, I would temporarily put a NaN at paired[1] and at an inner bin, and flip one bit in a result, to confirm that each message names the right place.

@@ -87,7 +87,8 @@
     std::copy(z.begin(), z.end(), data.data());
     DSP_LEVEL_COPY(DspDftRealForwardSplit, l.level)
     (data.data(), static_cast<int32_t>(z.size() / 2), table);
-    EXPECT_TRUE(data.guardsIntact());
+    EXPECT_TRUE(data.guardsIntact())
+        << l.name << ", n = " << z.size() / 2 << ": the split wrote outside its data";
     return {data.data(), data.data() + data.size()};
 }
 
@@ -98,12 +99,33 @@
     const std::size_t n = paired.size() / 2;
     double largest = 0.0;
     for (const auto& v : X) largest = std::max(largest, std::abs(v));
-    double worst = std::max(std::abs(paired[0] - X[0].real()), std::abs(paired[1] - X[n].real()));
+    double worst = 0.0;
+    std::size_t worstBin = 0;
+    // A NaN error counts as the worst and stays so; std::max could pass over it.
+    const auto meet = [&](std::size_t bin, double error) {
+        if (std::isnan(worst) || error <= worst) return;
+        worst = error;
+        worstBin = bin;
+    };
+    meet(0, std::abs(paired[0] - X[0].real()));
+    meet(n, std::abs(paired[1] - X[n].real()));
     for (std::size_t k = 1; k < n; ++k)
-        worst = std::max(worst,
-                         std::abs(std::complex<double>(paired[2 * k], paired[2 * k + 1]) - X[k]));
+        meet(k, std::abs(std::complex<double>(paired[2 * k], paired[2 * k + 1]) - X[k]));
     if (worst <= 1e-6 * largest) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "largest error " << worst << " of " << largest;
+    return ::testing::AssertionFailure() << "largest error " << worst << " at bin " << worstBin
+                                         << " (n = " << n << "), largest magnitude " << largest;
+}
+
+// Whether two runs of floats have the same bits; if not, the first float that differs.
+::testing::AssertionResult sameBits(const float* got, const float* expected, std::size_t floats)
+{
+    for (std::size_t i = 0; i < floats; ++i)
+        if (bitsOf(got[i]) != bitsOf(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "float " << i << " of " << floats << " is " << got[i] << " (bits "
+                   << bitsOf(got[i]) << "), expected " << expected[i] << " (bits "
+                   << bitsOf(expected[i]) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The levels of kLevels this processor runs.
@@ -187,8 +209,8 @@
             const std::vector<float> result = splitAt(*l, z, table.data());
             EXPECT_TRUE(matchesRealSpectrum(result, X)) << l->name;
             if (first.empty()) first = result;
-            for (std::size_t i = 0; i < first.size(); ++i)
-                ASSERT_EQ(bitsOf(result[i]), bitsOf(first[i])) << l->name << ", float " << i;
+            ASSERT_TRUE(sameBits(result.data(), first.data(), first.size()))
+                << l->name << " against " << levels.front()->name;
         }
     }
 }
@@ -208,9 +230,8 @@
             const GuardedBuffer<float> table = halfTable(*l, n, tw);
             const std::vector<float> result = splitAt(*l, z, table.data());
             if (first.empty()) first = result;
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), result.begin(),
-                                   [](float a, float b) { return bitsOf(a) == bitsOf(b); }))
-                << "n = " << n << ", " << l->name;
+            EXPECT_TRUE(sameBits(result.data(), first.data(), first.size()))
+                << "n = " << n << ", " << l->name << " against " << levels.front()->name;
         }
     }
 }
@@ -253,8 +274,7 @@
             const float re0 = theirs[0], im0 = theirs[1];
             theirs[0] = re0 + im0;
             theirs[1] = re0 - im0;
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                ASSERT_EQ(bitsOf(ours[i]), bitsOf(theirs[i])) << "float " << i;
+            ASSERT_TRUE(sameBits(ours.data(), theirs.data(), ours.size()));
         }
     }
 }
